A shown log message can lose its text without any sign of it. If the arguments cannot be formatted, LogLine sends an empty message. If the translation to LMBCS fails, the console line and the error mail can also go out empty, because nobody looks at the result. In both cases the reader should still get something useful: the format text in the first case, the readable ASCII part of the message in the second, with a RIZAVAV-INTERNALERROR line on standard output saying what went wrong. Messages printed directly to standard output should also fall back to their format text. Messages that log normally today must stay as they are.

LogShown has two steps that can fail without anyone noticing. The first is the measuring pass: std::vsnprintf with a null buffer returns a negative number when it cannot format the arguments, and the code turns that into n equal to 0. The second is the call to notes::OSTranslate, whose STATUS is dropped. A comment in the code admits each of these, so they are known behaviour, but the effect is poor for a function whose whole job is to report trouble.

For the first failure, take LogLine(1, "Name %ls rejected", 0, 0, L"é") in a process whose locale is the plain C locale. The wide character has no multibyte form there, so vsnprintf returns -1 and n becomes 0. Then native holds a single zero byte, the translation of nothing succeeds, and the console gets the product prefix followed by nothing. The message is level 1, so MailLevelOneMessage is also handed an empty text. The reader learns that something happened, but not what.

The second failure shows with LogLine(0, "café %d", 0, 0, 3) while the debug switch is on. The text "café 3" takes 7 bytes in UTF-8, so native is 8 bytes, lmbcs is 16, and 15 are offered to the platform. If OSTranslate returns ERR_TRANSLATE because the character tables could not be loaded, the zero-filled lmbcs buffer probably stays as it was. The console line is then empty again, although native holds the complete message a few lines above.

The contract in log.h says that LogLine announces on standard output when it cannot log normally, with a line that starts with RIZAVAV-INTERNALERROR. Today only the allocation failure does so in LogShown. I want the two silent failures to follow the same rule, so I move the prefix into a small ReportInternalError and let all three cases use it. The allocation line keeps its exact wording, odd spelling included, since someone may search for it.

For a formatting failure, the best replacement is the format text itself. It is always at hand, it identifies the calling place, and the storm guard already treats it as the identity of the message. With the first example, the notice appears on standard output and the console then shows "Name %ls rejected" after the prefix. The text reaches the console through a "%s" argument, so the conversions inside it are plain characters and are not interpreted a second time.

For a translation failure, I considered printing native on standard output and returning. That would skip the error mail for a level-1 message, which is exactly the kind that should not disappear. Passing the UTF-8 bytes on as if they were LMBCS is no better, because the console and the mail both expect LMBCS, and bytes above 0x7F mean something else there. Printable ASCII, tab, line feed and carriage return are the same in both sets, so a copy reduced to those is valid LMBCS and needs no tables.

CopyAsAscii makes that copy and writes one question mark for any other character. It skips UTF-8 continuation bytes, so the two bytes of "é" give one mark and not two. In the second example the console therefore gets "caf? 3". Control characters other than those three also become question marks, because the existing size comment says that a C0 control gains a group byte in LMBCS and so cannot be copied as it is.

The fallback must not bring a new way to fail. The lmbcs buffer already has twice the size of native, so assigning native.size() zeros to it needs no allocation. That assignment also clears any prefix the platform may have written before it gave up, as ERR_BUFFER_TOO_SMALL allows. The loop stops before the terminator of native and never writes more characters than it reads, so at least one zero remains at the end.

The va_list needs the most care. Today the second formatting pass consumes args, which is safe because both allocations come before it. Once formatting lives in FormatNative, the allocation of lmbcs comes after both passes, and the catch block still makes its own copy from args. If the second pass consumed args directly, that copy would come from a list already walked. So FormatPass makes and ends its own copy each time, and args stays unread until the handler or the owner's va_end.

Two places print straight to standard output with std::vprintf: PrintUnableToLog, and the branch in LogLine that runs before initialisation. They have the same weakness, since a failed vprintf leaves out the rest of the message and its result is ignored. PrintRaw measures first and prints the format text when the result is negative; otherwise it calls vprintf as today, followed by the newline. I add no notice there, because the text is already on standard output, and in the allocation case a notice precedes it anyway.

The log document needs no fallback of its own. WriteLogDocument receives native, which is the formatted UTF-8 text or, after a formatting failure, the format text. When only the translation in LogShown fails, the document is therefore still given "café 3" and not the version with a question mark. Whether storing it runs into the same translation trouble depends on log_store, which still has to be checked, but handing over the fuller text is right in either case.

Normal messages keep their results. The measured length, the buffer sizes and the byte counts given to OSTranslate are the same numbers as before, only expressed through native.size(). An empty message that formats correctly measures 0, not a negative number, so it stays empty and produces no notice. Malformed UTF-8 is no failure either, because the platform's contract replaces it with a substitution character and returns NOERROR. The mail cause is still built from format and status, so the storm guard groups messages exactly as it does now.

The extra cost is one more measuring pass on the two direct paths, and both are rare: one runs before initialisation and the other when memory is short. A message that is filtered out by level still returns before any of this runs. Callers such as those in mime and settings pass plain format texts with simple arguments, so they should see no difference in ordinary operation.

A test should pin down the formatting case with a wide character that the C locale cannot convert. It should expect the notice and the literal format text, both after initialisation and, without the notice, before it. The translation case needs a way to make OSTranslate fail, which the test set-up may not offer; if it does, "café 3" should come out as "caf? 3" with its notice. A plain message with an accented character should also be checked to arrive unchanged and without any notice.

@@ -1,13 +1,16 @@
 /*
  * Filters, formats and routes log messages. LogLine checks the initialisation state and level,
  * then LogShown formats into a UTF-8 buffer, translates it to LMBCS, writes it to the console and
- * passes it to the mail and log-document paths. A va_list can be walked only once, so it is copied
- * with va_copy before any extra pass, and VaListEnd ends the original on every exit.
+ * passes it to the mail and log-document paths. A message that cannot be formatted is shown as its
+ * format text, and one that cannot be translated as its ASCII characters. A va_list can be walked
+ * only once, so it is copied with va_copy before any extra pass, and VaListEnd ends the original on
+ * every exit.
  */
 #include "base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -25,38 +28,86 @@
 
 constexpr const char* kProduct = "Dori Varazeded";
 
+// Says on standard output what keeps a message from being logged normally.
+void ReportInternalError(const char* problem) {
+    std::fputs("RIZAVAV-INTERNALERROR-", stdout);
+    std::fputs(problem, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
 // Runs va_end at scope exit, including when an exception leaves the scope.
 struct VaListEnd {
     va_list& args;
     ~VaListEnd() { va_end(args); }
 };
 
+// One vsnprintf pass over a copy of the list, so args stays unread. A null buffer of size 0 only
+// measures; a negative result means that the arguments cannot be formatted.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
+// Prints the untranslated message and a newline on standard output; the format text stands in for
+// a message that cannot be formatted.
+void PrintRaw(const char* format, va_list args) {
+    if (FormatPass(nullptr, 0, format, args) < 0) {
+        std::fputs(format, stdout);
+    } else {
+        std::vprintf(format, args);
+    }
+    std::fputs("\n", stdout);
+}
+
 void PrintUnableToLog(const char* format, va_list args) {
-    std::fputs(
-        "RIZAVAV-INTERNALERROR-Failed to allocate memory for logging-uanable to log nomally\n",
-        stdout);
-    std::vprintf(format, args);
-    std::fputs("\n", stdout);
+    ReportInternalError("Failed to allocate memory for logging-uanable to log nomally");
+    PrintRaw(format, args);
     std::fputs("END ERROR\n", stdout);
     std::fflush(stdout);
 }
 
+// The message in UTF-8 with its terminator, or the format text when the arguments cannot be
+// formatted. Leaves args unread.
+std::vector<char> FormatNative(const char* format, va_list args) {
+    const int measured = FormatPass(nullptr, 0, format, args);
+    if (measured >= 0) {
+        std::vector<char> native(static_cast<size_t>(measured) + 1, '\0');
+        FormatPass(native.data(), native.size(), format, args);
+        return native;
+    }
+    ReportInternalError("Failed to format message for logging-showing its format text");
+    return std::vector<char>(format, format + std::strlen(format) + 1);
+}
+
+// Fills lmbcs from native without the platform's tables: printable ASCII, tab and line ends are
+// the same in both sets, any other character becomes one '?'. Allocates nothing as long as lmbcs
+// is at least as large as native.
+void CopyAsAscii(const std::vector<char>& native, std::vector<char>& lmbcs) {
+    lmbcs.assign(native.size(), '\0');
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < native.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(native[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a UTF-8 continuation byte; its lead byte has the mark
+        }
+        const bool same = (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' ||
+                          byte == '\r';
+        lmbcs[used++] = same ? native[i] : '?';
+    }
+}
+
 void LogShown(notes::WORD level, const char* format, notes::STATUS status, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    // This pass only measures, writing through a null buffer; a negative result from a format
-    // error becomes 0, which yields an empty message.
-    const int measured = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    const size_t n = measured > 0 ? static_cast<size_t>(measured) : 0;
-
     std::vector<char> native;
     std::vector<char> lmbcs;
     try {
-        native.assign(n + 1, '\0');
+        native = FormatNative(format, args);
         // UTF-8 -> LMBCS at most doubles the length (a C0 control gains a
         // group byte), so this holds any message with its terminator.
-        lmbcs.assign(2 * (n + 1), '\0');
+        lmbcs.assign(2 * native.size(), '\0');
     } catch (const std::bad_alloc&) {
         // The raw message is still printed, from a copy of the list, so args is left untouched for
         // its owner's va_end.
@@ -66,14 +117,17 @@
         va_end(again);
         return;
     }
-    // This pass consumes args itself; the buffer has exactly the room for the text and its zero.
-    std::vsnprintf(native.data(), native.size(), format, args);
     notes::DWORD written = 0;
     // The platform is offered one byte less than the buffer, so the zero-filled last byte always
-    // stays a terminator. The translation status is not checked.
-    notes::OSTranslate(notes::OS_TRANSLATE_UTF8_TO_LMBCS, native.data(),
-                       static_cast<notes::DWORD>(n), lmbcs.data(),
-                       static_cast<notes::DWORD>(lmbcs.size() - 1), &written);
+    // stays a terminator.
+    const notes::STATUS translated = notes::OSTranslate(
+        notes::OS_TRANSLATE_UTF8_TO_LMBCS, native.data(),
+        static_cast<notes::DWORD>(native.size() - 1), lmbcs.data(),
+        static_cast<notes::DWORD>(lmbcs.size() - 1), &written);
+    if (translated != 0) {
+        ReportInternalError("Failed to translate message for logging-showing its ASCII characters");
+        CopyAsAscii(native, lmbcs);
+    }
 
     notes::AddInLogMessageText("%s: %s", status, kProduct, lmbcs.data());
 
@@ -83,6 +137,7 @@
         MailLevelOneMessage(lmbcs.data(), status, ErrorMailCause(format, status));
     }
     if (IsDatabaseLogOn()) {
+        // The document is given the UTF-8 text, never the ASCII fallback.
         WriteLogDocument(native.data(), status);
     }
 }
@@ -103,8 +158,7 @@
                 va_list args;
                 va_start(args, status_arg);
                 VaListEnd end{args};
-                std::vprintf(format, args);
-                std::fputs("\n", stdout);
+                PrintRaw(format, args);
                 std::fflush(stdout);
             }
             return;
